The geometry tests compare vertex counts, triangle counts, bounds and normals, but they don't notice a hole in a primitive's surface. A box with one triangle doubled and another missing keeps its counts, its bounds and its correct normals, so it passes. The mesh built from two parts is not checked for how its triangles connect either.

The tests should fail when a solid isn't closed, or when a plane, disc or ring has the wrong outline. This should cover the table of primitives, the two-part mesh, the short capsule, the three-sided cylinder, the disc and the ring.

The table in PrimitivesHaveKnownCountsFlatOutwardNormalsAndBounds gives each primitive a vertex count, a triangle count and two bounds, and ExpectFlatOutward then looks at the triangles one at a time. Each of these checks is either a total or a property of a single triangle. None of them says whether neighbouring triangles meet, so a surface can have a gap while every existing expectation holds.

A concrete case is the Box row, with size {1, 2, 3}, 24 vertices and 12 triangles. Suppose the last triangle were a second copy of the first one. The vertex list would be untouched, so the count stays 24 and the bounds stay at ±0.5, ±1 and ±1.5. The triangle count stays 12, and the copied triangle has a correct outward normal. The present lines accept this box although half of one side is missing.

The property I want is about edges. In a closed surface with consistent winding, each directed edge of a triangle has exactly one partner running the other way in a neighbouring triangle. ExpectOpenEdges counts the edges for which that isn't true and compares the count with an expected number. An intact box gives 0. The box from the previous paragraph gives more than 0, because the neighbours of the missing triangle find no partner and neighbours of the doubled one find two.

Edges can't be matched by vertex index here. The comment above PrimitiveCase explains that faces can't share corners, since each face needs its own normal, so two faces that meet use different indices for the same corner. I therefore compare the positions of the edge ends. I use a distance below 1e-4 and not exact equality, because two faces may reach the same corner through slightly different arithmetic. The shapes in these tests have edges far longer than that, so distinct corners are not confused.

Rounding the positions to a grid and using them as map keys would be faster, but two nearly equal values can fall on different sides of a rounding boundary, and that would report a gap that doesn't exist. Comparing every edge with every other one avoids this. The largest shape in the table is the capsule with 144 triangles, which has 432 edges and needs 186,624 comparisons, so the quadratic cost is acceptable in a test.

I also consider comparing the enclosed volume with a known value. That works for a box, but a sphere or capsule needs the volume of its faceted form, which depends on where the rings lie, and a flat shape has no volume at all. A number of open edges is a small integer that follows from the shape alone, and it is meaningful for flat shapes too.

For flat shapes the expected number is the length of the outline in edges. The Plane row has 4. The disc with 8 segments has 8. The ring with 16 segments has an outer and an inner outline, so it has 32, and its radial edges and diagonals all pair up. This says something that the count of 32 triangles doesn't: the quads have to join their neighbours all the way round. I put the number into PrimitiveCase next to the other counts, so each row states it explicitly, with 0 for the five solids.

The two-part mesh gains the most. The lines around its colour checks look at the first and last vertex, and the comment there explains that the outward check needs one centre, which this mesh doesn't have. The edge count needs no centre. If the indices of the sphere were not shifted past the vertices of the box, its triangles would connect the wrong corners, and the colours alone would not show that. The box and the sphere don't touch, so each has to close on its own and the expected number is 0.

There is one limit to respect. If two parts had an edge in common, their edges would be paired across the parts or find too many partners, and the number would no longer describe each part. I state this in the comment on the helper, and I apply it to several parts only where they are apart. The helper also checks that the index count is a multiple of three and that each index is within the vertex list before it reads any position. In the primitive table the range check already runs just before, but the other callers don't have it there.

The short capsule and the three-sided cylinder are worth checking as well. In the capsule the two half spheres meet directly without a cylinder band between them, so this is a place where a seam could go wrong. The cylinder with segments at 3 has caps of a single triangle each, which is the smallest polygon the fan can produce. Both are solids, so both must give 0.

A check whose usual answer is 0 can be useless without anyone noticing, for example if it never looked at an edge. So the helper gets a test of its own, built from a plain box. With the last three indices dropped, the three edges around the gap have no partner, which gives 3. With two indices of the first triangle swapped, its three edges run the same way as those of its neighbours, so both sides lack a partner, which gives 6. The intact box gives 0. These damaged meshes use the Mesh constructor that takes vertices and indices, which presumably stores both as given.

The existing expectations all stay as they are, and the engine itself needs no change. The new expectations rest on the primitives being closed, which the counts and outward normals suggest but don't prove. The comment at the top names the shared checks, so it has to mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry that Primitive descriptions turn into, first on meshes built directly in
- * memory and then on JSON assets loaded through a ResourceStore. ExpectNear and ExpectFlatOutward
- * carry the checks shared by the geometry tests: positions, normals and winding. The asset tests
- * write their files under a temporary directory, call RegisterRenderAssets on a new store and only
- * then load. They create the LogCapture before the load, so that messages written during it are
- * caught.
+ * memory and then on JSON assets loaded through a ResourceStore. ExpectNear, ExpectFlatOutward and
+ * ExpectOpenEdges carry the checks shared by the geometry tests: positions, normals, winding and
+ * gaps in the surface. The asset tests write their files under a temporary directory, call
+ * RegisterRenderAssets on a new store and only then load. They create the LogCapture before the
+ * load, so that messages written during it are caught.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,50 @@
   }
 }
 
+// Counts the triangle edges that don't have exactly one partner running the other way. A closed
+// surface has none; in a flat shape they are its outline. Faces have their own vertices, so edges
+// are matched by the positions of their ends and not by index. Parts of one mesh must not have an
+// edge in common, or their edges would be matched with each other.
+void ExpectOpenEdges(const Mesh& mesh, size_t expected) {
+  struct Edge {
+    Vec3 from;
+    Vec3 to;
+  };
+  const auto& v = mesh.Vertices();
+  const auto& idx = mesh.Indices();
+  ASSERT_EQ(idx.size() % 3, 0u);
+  for (const auto& i : idx) ASSERT_LT(i, v.size());
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < idx.size(); ++i) {
+    // The third edge of a triangle leads back to its first corner.
+    const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    edges.push_back({v[idx[i]].position, v[idx[next]].position});
+  }
+  const auto same = [](const Vec3& a, const Vec3& b) { return glm::length(a - b) < 1e-4f; };
+  size_t unpaired = 0;
+  for (const Edge& e : edges) {
+    const auto partners = std::count_if(edges.begin(), edges.end(), [&](const Edge& other) {
+      return same(other.from, e.to) && same(other.to, e.from);
+    });
+    if (partners != 1) ++unpaired;
+  }
+  EXPECT_EQ(unpaired, expected);
+}
+
+// Shows that ExpectOpenEdges sees damage, since most tests expect 0 from it.
+TEST(RenderMesh, MissingAndTurnedTrianglesLeaveOpenEdges) {
+  const Mesh box = Mesh::FromPrimitive({.primitive = Primitive::Box});
+  ExpectOpenEdges(box, 0);
+  std::vector<uint32_t> missing = box.Indices();
+  ASSERT_GE(missing.size(), 3u);
+  missing.resize(missing.size() - 3);
+  ExpectOpenEdges(Mesh(box.Vertices(), missing), 3);
+  // A turned triangle runs the same way as its neighbours, so both sides lack a partner.
+  std::vector<uint32_t> turned = box.Indices();
+  std::swap(turned[1], turned[2]);
+  ExpectOpenEdges(Mesh(box.Vertices(), turned), 6);
+}
+
 // The vertex counts follow from flat shading: faces can't share corners, since each face needs its
 // own normal. A box has 6 faces of 4 corners, hence 24 vertices and not 8.
 struct PrimitiveCase {
@@ -64,6 +108,7 @@
   Vec3 size;
   size_t vertices;
   size_t triangles;
+  size_t openEdges;  // 0 for a solid, the edges of the outline for a flat shape
   Vec3 boundsMin;
   Vec3 boundsMax;
 };
@@ -75,12 +120,12 @@
   // 12 segments around y: cylinder 12 side quads + two 12-gons; cone 12 side triangles + base;
   // sphere 6 bands (two of triangles at the poles); capsule 7 bands (half spheres of 3 bands, one cylinder).
   const PrimitiveCase cases[] = {
-      {Primitive::Box, {1, 2, 3}, 24, 12, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}},
-      {Primitive::Plane, {4, 0, 2}, 4, 2, {-2, 0, -1}, {2, 0, 1}},
-      {Primitive::Cylinder, {2, 1, 2}, 12 * 4 + 2 * 12, 12 * 2 + 2 * 10, {-1, -0.5f, -1}, {1, 0.5f, 1}},
-      {Primitive::Cone, {1, 2, 1}, 12 * 3 + 12, 12 + 10, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {Primitive::Sphere, {1, 1, 1}, 2 * 12 * 3 + 4 * 12 * 4, 2 * 12 + 4 * 24, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {Primitive::Capsule, {1, 3, 1}, 2 * 12 * 3 + 5 * 12 * 4, 2 * 12 + 5 * 24, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
+      {Primitive::Box, {1, 2, 3}, 24, 12, 0, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}},
+      {Primitive::Plane, {4, 0, 2}, 4, 2, 4, {-2, 0, -1}, {2, 0, 1}},
+      {Primitive::Cylinder, {2, 1, 2}, 12 * 4 + 2 * 12, 12 * 2 + 2 * 10, 0, {-1, -0.5f, -1}, {1, 0.5f, 1}},
+      {Primitive::Cone, {1, 2, 1}, 12 * 3 + 12, 12 + 10, 0, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+      {Primitive::Sphere, {1, 1, 1}, 2 * 12 * 3 + 4 * 12 * 4, 2 * 12 + 4 * 24, 0, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {Primitive::Capsule, {1, 3, 1}, 2 * 12 * 3 + 5 * 12 * 4, 2 * 12 + 5 * 24, 0, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.primitive));
@@ -93,6 +138,7 @@
     // separately below.
     ExpectFlatOutward(mesh, Vec3(0), c.primitive != Primitive::Plane);
     for (const auto& i : mesh.Indices()) ASSERT_LT(i, mesh.Vertices().size());
+    ExpectOpenEdges(mesh, c.openEdges);
   }
   // Stands in for the outward check skipped above: the plane's normals must point up along y.
   const Mesh plane = Mesh::FromPrimitive({.primitive = Primitive::Plane, .size = {1, 0, 1}});
@@ -114,6 +160,9 @@
   // last to the sphere.
   EXPECT_EQ(mesh.Vertices().front().color, Color(1, 0, 0, 1));
   EXPECT_EQ(mesh.Vertices().back().color, Color(0, 0, 1, 1));
+  // The parts don't touch, so each must be closed on its own. This fails if the sphere's indices
+  // aren't shifted past the box's vertices.
+  ExpectOpenEdges(mesh, 0);
   // The box is built again on its own because the outward check needs one centre, which the
   // two-part mesh doesn't have. It shows that normals turn along with the positions.
   const Mesh box = Mesh::FromPrimitive({.primitive = Primitive::Box, .size = {1, 2, 3}, .position = {0, 5, 0},
@@ -134,6 +183,9 @@
   const Mesh prism = Mesh::FromPrimitive({.primitive = Primitive::Cylinder, .size = {1, 1, 1}, .segments = 3});
   // Three sides of two triangles and two caps that are a single triangle each, 8 in all.
   EXPECT_EQ(prism.TriangleCount(), 3u * 2 + 2u);
+  // Both are solids: the half spheres join without a gap, and the caps fit the three sides.
+  ExpectOpenEdges(squat, 0);
+  ExpectOpenEdges(prism, 0);
 }
 
 TEST(RenderMesh, DiscAndRingLieFlatFacingUpWithTheirHole) {
@@ -144,6 +196,9 @@
   // The outer radius is 1 here, so inner gives a hole of radius 0.8.
   const Mesh ring = Mesh::FromPrimitive({.primitive = Primitive::Disc, .size = {2, 0, 2}, .segments = 16, .inner = 0.8f});
   EXPECT_EQ(ring.TriangleCount(), 32u);  // a quad per segment
+  // The disc has one outline of 8 edges. The ring has two of 16, the outer one and the hole's.
+  ExpectOpenEdges(disc, 8);
+  ExpectOpenEdges(ring, 2 * 16);
   for (const Mesh* m : {&disc, &ring}) {
     // A centre one unit below the disc makes the outward check usable on a flat shape: each
     // centroid lies above it, so the dot product is 1 when the face looks up.
